The hand-written interlaced PNG files in the decoder tests carry unfiltered rows only, because the helper that builds them computes filter neighbours correctly for plain files alone. Real interlaced files filter their rows, so that path goes untested, as do interlaced BGR and interlaced images so small that some Adam7 passes are empty. Please cover interlaced grey, BGR and BGRA files with all five filter types, plus one-pixel, one-row and one-column interlaced images. Also check that filtered hand-made files, plain and interlaced, decode to the image they were written from, so that a mistake in the helper cannot go unnoticed.

`handMadePng` takes both `interlaced` and `everyFilter`, but its comment restricts `everyFilter` to plain files. The reason is in the row loop. The left neighbour is read at `i - bpp` and the row above at `y - 1`, both from the full image. An Adam7 pass is filtered as a small image of its own, so those are the wrong bytes as soon as `pass.dx` or `pass.dy` exceeds 1. Interlaced files avoid the problem by using filter 0, whose prediction is always zero.

That leaves a gap in the table. The interlaced cases are `InterlacedGrey` and `InterlacedBgra`, both with unfiltered rows, and there is no interlaced BGR case. `decodeCommonPng` accepts interlaced files and is documented to decode them exactly as OpenCV does, so ordinary filtered ones deserve the same coverage that the `EveryFilter` cases give plain files.

The fix belongs in the neighbour lookup. Each `Pass` already holds its starting point and its steps, so the left neighbour is `pass.dx * bpp` bytes back, and the row above is `pass.dy` rows back. The first pixel of a row is the one where `x == pass.x0`, and the first row is the one where `y == pass.y0`; the missing neighbours there count as zero. For a plain file the pass is `{0, 0, 1, 1}`, so these expressions reduce to the present ones and the plain files keep the same bytes for the same image.

A grey example shows the difference. Take the pass `{0, 0, 8, 8}`, pixel x = 8 in row y = 8, where `y % 5` selects filter 3, average. Let the sample be 90, its neighbour within the pass at x = 0 be 100, and the pass's previous row, y = 0, hold 60 at x = 8. Let the adjacent full-image bytes be 20 at x = 7 and 40 in row 7. With `everyFilter` set on an interlaced file, the present lines predict (20 + 40) / 2 = 30 and store 60. A correct decoder predicts (100 + 60) / 2 = 80 and reconstructs 140 instead of 90. The new lines predict 80, store 10, and the decoder gets 90 back.

The start of a pass goes wrong in the same way. In the pass `{0, 4, 4, 8}` the first row is y = 4, which takes filter 4, Paeth. Suppose the sample at x = 0 is 70 and row 3 holds 50 there. The present lines treat row 3 as the row above, predict 50 and store 20, whereas a decoder has no row above in that pass, predicts 0 and reads 20. With the comparison against `pass.y0`, `up` is null, the stored byte is 70, and 70 comes back.

I considered writing each pass into a small matrix and filtering that with the existing expressions. It would work, but it adds a copy per pass and a second loop to express what two steps already say. Choosing the filter by the row's index within the pass is also possible, but `y % 5` is enough. The row steps are 1, 2, 4 and 8, none of which is a multiple of 5, so five successive rows of any pass take all five types. In a 60-row image the shortest pass starts at row 4 with step 8 and has seven rows, so each pass sees every filter.

There is a subtler weakness. A test that only compares our result with OpenCV's cannot detect a badly filtered file: both decoders would faithfully reconstruct the same wrong pixels and agree. Had someone simply switched `everyFilter` on for interlaced files, such a comparison would still have passed. I therefore want a separate test that decodes filtered hand-made files and compares them with the source matrix.

That test runs over the three channel counts and over plain and interlaced files, with 60x64 images. `IMREAD_UNCHANGED` is documented to give `CV_8UC1`, `CV_8UC3` in BGR order or `CV_8UC4` in BGRA order, which are exactly the types and orders `handMadePng` accepts, so type, size and every value can be compared directly. It gets its own suite name, because `CommonPng` is already the parameterised fixture and googletest does not allow `TEST` and `TEST_P` to share one.

The small images matter because the empty-pass check is there for them, yet both interlaced cases use larger patterns. A 1x1 image has pixels only in the first pass. One row of five pixels fills only passes that start at row 0, and one column of five pixels fills only those that start at column 0. These three shapes exercise different sets of empty passes, and I spread them over BGR, grey and BGRA.

`everyFilterPng` gains an `interlaced` parameter that defaults to false, so the plain cases read as before. The new table entries should all expect `Decoded`, with the grey ones also marked for `IMREAD_GRAYSCALE`, since nothing about them leaves the supported kinds. The comments that describe filtering as limited to plain files have to change with the code. I leave the decoder alone: this only widens what the tests ask of it.

@@ -27,8 +27,8 @@
 // A PNG written by hand from an OpenCV image (grey, BGR or BGRA), optionally Adam7-interlaced,
 // with `before` chunks ahead of the image data and `after` chunks behind it.
 // `rawTail` is appended to the uncompressed image data (a negative count cuts it instead).
-// `everyFilter` (plain files only): row y takes filter type y mod 5, and the image data is split
-// over three chunks.
+// `everyFilter`: row y of the image takes filter type y mod 5, whichever pass it is written in, and
+// the image data is split over three chunks.
 QByteArray handMadePng(const cv::Mat& image, bool interlaced, const QByteArray& before = {},
                        const QByteArray& after = {}, int rawTail = 0, bool everyFilter = false) {
   // With 8-bit samples the channel count is also the byte count per pixel, and it indexes
@@ -44,20 +44,23 @@
     // On a tiny image some Adam7 passes start beyond the edge; a 1x1 image, for example, has
     // pixels only in the first pass.
     if (pass.x0 >= png.cols || pass.y0 >= png.rows) continue;  // an empty pass has no rows
+    // PNG filters each pass as an image of its own: the pixel to the left is dx columns back, and
+    // the row above is dy rows back. In a plain file both steps are 1.
+    const int left = pass.dx * bpp;
     for (int y = pass.y0; y < png.rows; y += pass.dy) {
-      // Filter types 0 to 4 are none, sub, up, average and Paeth, so a 60-row image cycles through
-      // all five twelve times.
+      // Filter types 0 to 4 are none, sub, up, average and Paeth. No row step (1, 2, 4 or 8) is a
+      // multiple of 5, so any five successive rows of a pass take all five types.
       const int filter = everyFilter ? y % 5 : 0;
       const uchar* cur = png.ptr(y);
-      // The neighbours come from the full image, which matches PNG's filtering only in a plain
-      // file; interlaced files use filter 0, which ignores them.
-      const uchar* up = y > 0 ? png.ptr(y - 1) : nullptr;
+      const uchar* up = y > pass.y0 ? png.ptr(y - pass.dy) : nullptr;
       raw.append(char(filter));
       for (int x = pass.x0; x < png.cols; x += pass.dx) {
+        const bool first = x == pass.x0;
         for (int i = x * bpp; i < (x + 1) * bpp; ++i) {
-          // A byte left of the first pixel or above row 0 counts as zero, as PNG defines it.
-          const int a = i >= bpp ? cur[i - bpp] : 0, b = up ? up[i] : 0;
-          const int c = up && i >= bpp ? up[i - bpp] : 0;
+          // A byte left of the pass's first pixel or above its first row counts as zero, as PNG
+          // defines it.
+          const int a = first ? 0 : cur[i - left], b = up ? up[i] : 0;
+          const int c = up && !first ? up[i - left] : 0;
           const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
           // Ties go to a first, then b, following the Paeth predictor's order.
           const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
@@ -181,6 +184,25 @@
   EXPECT_EQ(decodeCommonPng(data, size, cv::IMREAD_COLOR, colour), PngOutcome::NotCommon);
 }
 
+// Comparing with OpenCV cannot expose a file that was filtered wrongly, since both decoders would
+// read the same wrong pixels. So filtered files are also compared with the image they came from.
+TEST(HandMadePng, DecodesToTheImageItWasWrittenFrom) {
+  for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    for (const bool interlaced : {false, true}) {
+      const cv::Mat image = pattern(type, 60, 64);
+      const QByteArray png = handMadePng(image, interlaced, {}, {}, 0, true);
+      const auto* data = reinterpret_cast<const uchar*>(png.constData());
+      const auto size = static_cast<std::size_t>(png.size());
+      cv::Mat decoded;
+      ASSERT_EQ(decodeCommonPng(data, size, cv::IMREAD_UNCHANGED, decoded), PngOutcome::Decoded)
+          << type << ' ' << interlaced;
+      ASSERT_EQ(decoded.type(), type) << interlaced;
+      ASSERT_EQ(decoded.size(), image.size()) << type << ' ' << interlaced;
+      EXPECT_EQ(cv::norm(decoded, image, cv::NORM_INF), 0.0) << type << ' ' << interlaced;
+    }
+  }
+}
+
 // 13 rows by 11 columns are not multiples of 8, so every Adam7 pass ends partway through a block.
 const cv::Mat kGrey = pattern(CV_8UC1), kBgr = pattern(CV_8UC3), kBgra = pattern(CV_8UC4);
 // gAMA stores gamma times 100000: 45455 is the common 1/2.2 and 100000 is linear.
@@ -188,9 +210,10 @@
 constexpr PngOutcome kDecoded = PngOutcome::Decoded, kNotCommon = PngOutcome::NotCommon,
                      kRefused = PngOutcome::Refused;
 
-// A 60x64 image carries all five filter types and is split over three IDAT chunks.
-QByteArray everyFilterPng(int type) {
-  return handMadePng(pattern(type, 60, 64), false, {}, {}, 0, true);
+// A 60x64 image carries all five filter types and is split over three IDAT chunks. Its shortest
+// Adam7 pass has seven rows, so an interlaced file has all five types in each pass.
+QByteArray everyFilterPng(int type, bool interlaced = false) {
+  return handMadePng(pattern(type, 60, 64), interlaced, {}, {}, 0, true);
 }
 QByteArray withChunk(const cv::Mat& image, const char* type, const QByteArray& data) {
   return handMadePng(image, false, chunk(type, data));
@@ -211,7 +234,14 @@
         {"EveryFilterBgr", everyFilterPng(CV_8UC3), kDecoded},
         {"EveryFilterBgra", everyFilterPng(CV_8UC4), kDecoded},
         {"InterlacedGrey", handMadePng(kGrey, true), kDecoded, true},
+        {"InterlacedBgr", handMadePng(kBgr, true), kDecoded},
         {"InterlacedBgra", handMadePng(kBgra, true), kDecoded},
+        {"InterlacedEveryFilterGrey", everyFilterPng(CV_8UC1, true), kDecoded, true},
+        {"InterlacedEveryFilterBgr", everyFilterPng(CV_8UC3, true), kDecoded},
+        {"InterlacedEveryFilterBgra", everyFilterPng(CV_8UC4, true), kDecoded},
+        {"InterlacedOneByOne", handMadePng(pattern(CV_8UC3, 1, 1), true), kDecoded},
+        {"InterlacedOneRow", handMadePng(pattern(CV_8UC1, 1, 5), true), kDecoded, true},
+        {"InterlacedOneColumn", handMadePng(pattern(CV_8UC4, 5, 1), true), kDecoded},
         {"GammaAndSrgbApplyToNoPixel",
          handMadePng(kBgr, false, kGamma + chunk("sRGB", QByteArray(1, 0))), kDecoded},
         {"LinearGamma", handMadePng(kGrey, false, kLinear), kDecoded, true},
